Loading a sound by name fails when the game data holds it in another format than the name says. A request for "theme.wav" finds nothing if only "theme.ogg" exists, although the Vorbis loader could decode it, so converting an asset means changing each place that names it. When the requested name cannot be loaded and its extension is one that a registered loader lists, the same sound should be looked for under the other listed extensions. Listed extensions should also be recognised regardless of letter case. Names that load today should still load from the same file.

LoadFile has two stages today. It opens the name as given and, if that succeeds, offers the file first to the loaders that list its extension and then to all of them through Load. If the name does not open, or nothing decodes it, the second stage builds name + "." + extension for each extension of each loader. That second stage is written for names without an extension, as its "music" to "music.ogg" comment says.

For a name that already carries an extension, the second stage is nearly useless. Take "theme.wav" when only "theme.ogg" is stored, and assume that the two default loaders list "ogg" and "wav", which is probably so. The present lines try "theme.wav", then "theme.wav.ogg", then "theme.wav.wav". None of them opens, so out is reset and the function returns true, which means failure here. The file that would have worked is never tried.

I want a third stage that replaces the extension instead of appending to it. With the same input, the first three names still fail, and then the stem "theme" gives "theme.ogg". That opens, the Vorbis loader gets it, and LoadFile returns false for success if the data decodes. Putting this stage last matters: any name that loads through the first or the appending stage today returns before the new stage is reached, so an existing "theme.wav.ogg" still wins over "theme.ogg".

The new stage must not treat every dot as the start of a sound extension. A name such as "theme.v2" has the extension "v2" according to ExtensionOf, but there it is part of the name, and falling back to "theme.ogg" would silently play a different sound. I therefore run the stage only when at least one registered loader lists the extension. For "theme.v2" the search ends after "theme.v2.ogg" and "theme.v2.wav", as it does now.

Letter case belongs to the same question, because recognising the extension is now what opens the third stage. The present std::find compares exactly, so "THEME.WAV" does not match "wav" and its file goes straight to Load, in registration order. I make the comparison ignore case through std::tolower on unsigned char values, which avoids passing negative char values to it. The visible consequence is that, for an existing "THEME.WAV", the loader that lists "wav" now gets the first try, as it already does for "theme.wav". The Load call behind it stays, so a file with a misleading extension still reaches all the loaders.

For the stem, CFileName offers GetPathWithoutExtension, which looks like the obvious tool. However, ExtensionOf turns every '/' into '\\' in its own copy before it constructs the CFileName, and a path taken from that object would carry the changed separators into Open. GetCompanionName already computes the stem from the caller's own string by cutting off the extension and its dot. I move that expression into a small helper, StemOf, and use it in both places. GetCompanionName gives the same results as before; only its comment about the extra 1 has to move with the expression.

Another option would be to try the replacement names inside the appending loop, next to each appended name. I reject it because it changes priorities: a Vorbis replacement would then be tried before the name with the Wave extension appended. Two separate passes over m_loaders keep the old order intact and are easier to explain. Both passes do the same work on a different stem, so they share one helper, CreateFromStem, which handles a single loader. Because it takes one loader, the helper does not need to know the type of m_loaders, and it can live in the unnamed namespace without touching the class.

CreateFromStem also receives the requested name and skips a candidate equal to it. By then that exact name has either failed to open or been rejected by all the loaders, so repeating it could only waste a decode. The check compares the full name exactly, not ignoring case. That is deliberate: when "THEME.WAV" is missing on a case-sensitive file system, "THEME.wav" is a different file and deserves its try. In the appending pass the check never applies, since an appended name is always longer than the request.

Each helper asks for the extensions in a fresh vector, where the present code passes one vector to every GetExtensions call. If GetExtensions replaces the contents, which it probably does, nothing changes. If some loader only appended, the shared vector would offer it the previous loader's extensions too, and the fresh one would not. That is worth a quick check in the loaders. An empty extension still counts as unlisted, so the guard that LoadFile has today moves into ListsExtension.

The fallback also runs when the requested file exists but nothing decodes it, because the appending stage already works that way. A damaged "theme.wav" beside a good "theme.ogg" therefore loads the latter. The companion rule should follow along: OpenCompanionFile derives its name from file.GetPath(), so if GetPath reports the name last opened, a request for "theme_a.wav" satisfied by "theme_a.ogg" leads to "theme_b.ogg". I still have to confirm that about GetPath.

Registration order gains a meaning, since it now decides which replacement is preferred. In MakeDefaultSoundLoaders, Vorbis comes before Wave, so a missing file is looked for as Vorbis first. I extend the comment there, because someone who swaps the two Add calls should know that it affects more than Load. The cost for a sound that does not exist in any form is a few more failed opens, at most one for each listed extension.

Tests should use fake loaders with known extensions and a factory over a small set of files. They should pin that "theme.wav" loads from "theme.ogg", that "theme.wav.ogg" is preferred when both exist, and that "theme.v2" does not load from "theme.ogg". They should also check that "THEME.WAV" goes first to the loader listing "wav", that a path with '/' keeps its separators in the replacement name, and that a complete miss returns true with out empty. The existing companion examples should be kept as they are, to guard the shared stem helper.

@@ -1,7 +1,10 @@
-// The sound loader registry and the intro/loop companion naming rule.
+// The sound loader registry, its search for a sound under the extensions the loaders list, and the
+// intro/loop companion naming rule.
 #include "display/sound_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "display/sound_vorbis.h"
 #include "display/sound_wave.h"
@@ -19,15 +22,49 @@
     return CFileName(path, '\\').GetExtension();
 }
 
+// The path without its extension and the dot, separators untouched; extension is ExtensionOf(path).
+std::string StemOf(const std::string& path, const std::string& extension)
+{
+    // The extra 1 drops the dot.
+    return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+}
+
+// Whether the loader lists the extension, in any letter case; an empty one is never listed.
+bool ListsExtension(const std::shared_ptr<ISoundLoader>& loader, const std::string& extension)
+{
+    if (extension.empty()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> extensions;
+    loader->GetExtensions(extensions);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& listed) {
+        return listed.size() == extension.size()
+            && std::equal(listed.begin(), listed.end(), extension.begin(), sameLetter);
+    });
+}
+
+// Tries the stem with each extension of one loader, except where that gives the requested name
+// again; true when none of them opens and decodes.
+bool CreateFromStem(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file,
+    const std::shared_ptr<ISoundLoader>& loader, const std::string& stem, const std::string& requested)
+{
+    std::vector<std::string> extensions;
+    loader->GetExtensions(extensions);
+    for (const auto& extension : extensions) {
+        const std::string candidate = stem + "." + extension;
+        if (candidate == requested) continue;
+        if (!file->Open(candidate) && !loader->Create(out, file)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GetCompanionName(const std::string& path)
 {
     const std::string extension = ExtensionOf(path);
-    // For "music/intro_a.ogg" the extension is "ogg", the stem "music/intro_a" (the extra 1 drops
-    // the dot) and the result "music/intro_b.ogg"; a stem not ending in "_a" gives an empty
-    // string.
-    const std::string stem = extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+    // For "music/intro_a.ogg" the extension is "ogg", the stem "music/intro_a" and the result
+    // "music/intro_b.ogg"; a stem not ending in "_a" gives an empty string.
+    const std::string stem = StemOf(path, extension);
     if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_a") != 0) return std::string();
     std::string companion = stem.substr(0, stem.size() - 2) + "_b";
     if (!extension.empty()) companion += "." + extension;
@@ -76,26 +113,28 @@
     out.reset();
     const std::shared_ptr<CFile> file = m_factory->Create();
     if (!file) return true;
-    std::vector<std::string> extensions;
+    const std::string extension = ExtensionOf(name);
     // The name is first opened as given: loaders that list its extension get the first try, then
     // every loader through Load.
     if (!file->Open(name)) {
-        const std::string extension = ExtensionOf(name);
-        if (!extension.empty()) {
-            for (const auto& loader : m_loaders) {
-                loader->GetExtensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-                if (!loader->Create(out, file)) return false;
-            }
+        for (const auto& loader : m_loaders) {
+            if (ListsExtension(loader, extension) && !loader->Create(out, file)) return false;
         }
         if (!Load(out, file)) return false;
     }
     // Reached when the name does not open or nothing decodes it: each loader's extensions are
     // appended in turn, so "music" can open "music.ogg".
     for (const auto& loader : m_loaders) {
-        loader->GetExtensions(extensions);
-        for (const auto& extension : extensions) {
-            if (!file->Open(name + "." + extension) && !loader->Create(out, file)) return false;
+        if (!CreateFromStem(out, file, loader, name, name)) return false;
+    }
+    // Last, a listed extension is replaced by the others, so "music.wav" can open "music.ogg". One
+    // that no loader lists is part of the name: "music.v2" does not open "music.ogg".
+    const bool replaceable = std::any_of(m_loaders.begin(), m_loaders.end(),
+        [&](const std::shared_ptr<ISoundLoader>& loader) { return ListsExtension(loader, extension); });
+    if (replaceable) {
+        const std::string stem = StemOf(name, extension);
+        for (const auto& loader : m_loaders) {
+            if (!CreateFromStem(out, file, loader, stem, name)) return false;
         }
     }
     out.reset();
@@ -105,7 +144,8 @@
 std::shared_ptr<CSoundLoaders> MakeDefaultSoundLoaders()
 {
     auto loaders = std::make_shared<CSoundLoaders>(std::make_shared<CVelistoPackFileFactory>());
-    // Vorbis is added before Wave, so Load offers a file to the Vorbis loader first.
+    // Vorbis is added before Wave, so Load offers a file to the Vorbis loader first and LoadFile
+    // looks for a Vorbis replacement of a missing file before a Wave one.
     loaders->Add(std::make_shared<CVorbisLoader>());
     loaders->Add(std::make_shared<CWaveLoader>());
     return loaders;
